The run-length sprite benchmark measures only the normal, alpha and multiply modes. Opacity blending is a run-length mode of its own, and a slowdown there goes unnoticed. Please measure opacity-blended sprites too, at a light, a middle and a strong setting. Please also add a separate measurement in which the opacity changes from one sprite to the next, as it does during a fade. Arguments 0, 1 and 2 of the present sprite benchmark must keep their meaning and labels, and the new measurements should report sprites per second too, so that the figures can be compared.

`BM_RunLengthSprites` picks an image type from a local array with three entries, `IMAGE_SYSTEM`, `IMAGE_ALPHA` and `IMAGE_MULTIPLY`, and its registration runs the arguments 0 to 2. The image header describes one more type as run-length, `IMAGE_OPACITY`, which blends the sprite with the image's own opacity. That mode is never drawn here, so a change that makes it slower leaves every sprite figure as it was.

The opacity mode differs from the other three in that it depends on a second value, `_nOpacity`. Adding the type alone to the array would measure it only at 31, the value with which an image starts. I want a few settings in between, because those are the ones for which the mode exists. A list of types therefore no longer suffices: each entry needs a type together with an opacity.

The label has the same weakness. The present code derives it from the argument with a nested conditional: 0 gives "normal", 1 gives "alpha" and any other value gives "multiply". If I only lengthened the array, argument 3 would draw with opacity and still be reported as "multiply". Keeping the label beside the type and the opacity in one table entry removes that trap, and the benchmark body then has nothing to decide.

So I put a small table, `kSpriteModes`, above the benchmark. Its first three entries are normal, alpha and multiply, in the order of the present array, followed by opacity at 8, 16 and 24. The order matters, because the argument number is part of the name under which a result is reported. Whoever compares new figures with older ones needs arguments 0, 1 and 2 to mean what they mean now.

I choose 8, 16 and 24 because they are spread evenly over the scale. The image's tables are 32 by 32 entries and its opacity starts at 31, so valid settings probably run from 0 to 31. I stay inside that range on purpose. A sprite object starts with an opacity of 32, which probably stands for fully opaque and is handled before an image is drawn in this mode, so 32 has no place in this benchmark. I also leave out 0, since a completely invisible sprite might be skipped and would then measure nothing.

The three older entries carry an opacity of 31. The benchmark now assigns `_nOpacity` for every entry, and 31 is what a new image already holds, so that assignment changes nothing for them. They still draw the same sprite at the same positions with the same type.

Argument 1 shows that nothing moves. Under the present lines it selects `IMAGE_ALPHA` and the label "alpha", and under the new lines it selects the second table entry, which holds the same type and the same label. Argument 3 is not registered today, and it would index past the end of the array if it were. Under the new lines it selects `IMAGE_OPACITY` with an opacity of 8 and reports "opacity 8". The registration takes its upper bound from the table's size, so with six entries it runs 0 to 5, and a later entry cannot be forgotten there. That bound uses `std::size`, for which I include `<iterator>`.

A fixed opacity does not cover a fade. If the drawing code ever prepares something for a given opacity and keeps it, a run with one setting pays for that preparation once, whereas a fade pays again and again. I therefore want a second benchmark, `BM_FadingSprites`, which sets a new opacity before each draw. Making it another table entry would put a branch or a special value into the loop that the other modes share, so a separate function is cleaner.

In that benchmark sprite `i` gets the opacity `1 + i % 31`. Sprite 0 is drawn at 1, sprite 30 at 31, and sprite 31 starts again at 1. The last sprite of a pass, number 999, gets 8, because 999 leaves a remainder of 7 when divided by 31. The sequence depends only on `i`, so every pass does the same work and passes of one run can be averaged without bias.

Both benchmarks have to place their sprites identically, or the fade could not be compared with the fixed settings. I move the position formula into a small function, `DrawSprite`, and take the comment about sprites hanging over the right and bottom edges along with it. The formula itself is unchanged. The call is trivial next to drawing a 32 by 32 sprite, so I do not expect it to shift the older figures. The comment about encoding speaks of three modes and has to say every mode now, and the summary at the top of the file needs the same correction.

I considered restoring a background before every pass, because repeated blending at the same places moves the buffer towards the sprite's colours. I decide against it: the alpha and multiply entries work on what earlier passes leave in the same way, and handling opacity differently would make the modes harder to compare. The blending probably goes through tables, so its cost should hardly depend on the colours below, though that is worth checking if the opacity figures look unsteady. The gamma benchmark, which runs after the sprite modes, likewise starts from whatever they leave in the buffer, and that now includes the opacity entries.

There is no assertion to add here, as these are measurements. What a run should confirm is that the sprite benchmark lists six arguments, that the first three carry the labels "normal", "alpha" and "multiply", and that the next three name their opacity. The fade should appear once, after the gamma benchmark, so the benchmarks that exist today keep their order in the output. Both report `sprites/s` computed from 1000 sprites per iteration. When the screen cannot be opened, the fade is skipped with the message "no video mode", just as the sprite modes are.

@@ -1,5 +1,5 @@
 // The toolkit's pixel work on a 1024 x 768 screen: presenting the back buffer, the palette copy
-// at every scale, run-length sprites in three modes, and brightening the whole screen.
+// at every scale, run-length sprites in four modes and fading, and brightening the whole screen.
 #include "engine/file.h"
 #include "headless_screen.h"
 #include "platform/win32/window_calls.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,27 +82,54 @@
 }
 BENCHMARK(BM_PaletteCopy)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// One way of drawing the run-length sprite. Only IMAGE_OPACITY blends with the opacity; the other
+// types keep the 31 that an image starts with.
+struct SpriteMode {
+    const char* label;
+    int type;
+    int opacity;
+};
+
+// The benchmark's argument is the index, so new entries go to the end: the older figures then keep
+// their names.
+constexpr SpriteMode kSpriteModes[] = {
+    {"normal", IMAGE_SYSTEM, 31},
+    {"alpha", IMAGE_ALPHA, 31},
+    {"multiply", IMAGE_MULTIPLY, 31},
+    {"opacity 8", IMAGE_OPACITY, 8},
+    {"opacity 16", IMAGE_OPACITY, 16},
+    {"opacity 24", IMAGE_OPACITY, 24},
+};
+
+// Draws sprite i of the 1000 in a pass. x covers 0 to 999 and y 0 to 739, so a few of the 32-pixel
+// sprites hang over the right edge (to column 1030) or the bottom (to row 770).
+void DrawSprite(CImage& sprite, int i)
+{
+    sprite.Draw((i * 37) % 1000, (i * 53) % 740, CVideo::pBackBuffer);
+}
+
 void BM_RunLengthSprites(benchmark::State& state)
 {
     if (bench_screen::Ready<Screen>(state, "no video mode") == nullptr)
         return;
     CImage sprite("sprite.bmp", IMAGE_SYSTEM);
-    // Encoded while the type is still IMAGE_SYSTEM. The type is changed only afterwards, so the
-    // three modes draw from data encoded in the same way.
+    // Encoded while the type is still IMAGE_SYSTEM. The type is changed only afterwards, so every
+    // mode draws from data encoded in the same way.
     sprite.Encode(1);
-    const int modes[] = {IMAGE_SYSTEM, IMAGE_ALPHA, IMAGE_MULTIPLY};
-    sprite._nImageType = modes[state.range(0)];
+    const SpriteMode& mode = kSpriteModes[state.range(0)];
+    sprite._nImageType = mode.type;
+    sprite._nOpacity = mode.opacity;
     for (auto _ : state) {
-        // x covers 0 to 999 and y 0 to 739, so a few of the 32-pixel sprites hang over the right
-        // edge (to column 1030) or the bottom (to row 770).
         for (int i = 0; i < 1000; ++i)
-            sprite.Draw((i * 37) % 1000, (i * 53) % 740, CVideo::pBackBuffer);
+            DrawSprite(sprite, i);
     }
-    state.SetLabel(state.range(0) == 0 ? "normal" : state.range(0) == 1 ? "alpha" : "multiply");
+    state.SetLabel(mode.label);
     state.counters["sprites/s"] =
         benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RunLengthSprites)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthSprites)
+    ->DenseRange(0, int(std::size(kSpriteModes)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GammaRect(benchmark::State& state)
 {
@@ -115,4 +143,26 @@
 }
 BENCHMARK(BM_GammaRect)->Unit(benchmark::kMicrosecond);
 
+// The sprites of BM_RunLengthSprites in a fade: each one is drawn with another opacity than the
+// one before it.
+void BM_FadingSprites(benchmark::State& state)
+{
+    if (bench_screen::Ready<Screen>(state, "no video mode") == nullptr)
+        return;
+    CImage sprite("sprite.bmp", IMAGE_SYSTEM);
+    sprite.Encode(1);
+    sprite._nImageType = IMAGE_OPACITY;
+    for (auto _ : state) {
+        // The opacity runs from 1 to 31 and starts over. It depends on i alone, so every pass
+        // does the same work.
+        for (int i = 0; i < 1000; ++i) {
+            sprite._nOpacity = 1 + i % 31;
+            DrawSprite(sprite, i);
+        }
+    }
+    state.counters["sprites/s"] =
+        benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FadingSprites)->Unit(benchmark::kMicrosecond);
+
 } // namespace
